A camera text can bring in parameters that the code defaults do not have, but these are handled unreliably. If two modes give such a key different kinds, the order of the modes in the text decides whether the conflict is caught. A missed conflict makes the blend throw later. Also, when a text is applied on its own to a running table, a key it adds to the first mode never reaches the blended values. We want one kind per key across the modes a text is laid over, with the first mode deciding between conflicting new entries, and such added keys readable after the next blend step.

Both problems come from keys that exist only in the text. For keys that the code defaults already hold in every mode, the kind check compares against a known parameter and the blended tables already have an entry. A new key has neither, so the result depends on when each mode happens to be read and on whether the table is entered afresh after the text.

The kind check looks in two places. It first searches the mode being read, and if the key is missing there, it searches the first mode, provided that is a different mode. When the first mode is itself the one being read and lacks the key, no other mode is consulted, and the key is accepted with whatever kind its array names.

Suppose neither "Default" nor "Aim" has a key "Shake" in code, and "Default" is the first mode. The text lists "Aim" first with "Shake" as a Range of value 2, then "Default" with "Shake" as a String. When "Aim" is read, "Default" has no "Shake" yet, so the Range goes in. When "Default" is read, its own lookup fails and first equals &mode, so the String goes in too. If the same two entries stand in the opposite order, the Range is refused and logged, because by then "Default" holds the String.

The accepted conflict does its damage later. UpdateBlend calls Interpolate on the blended parameter with the saved start and the target, and Interpolate throws std::bad_cast when it is given another kind. After a rebuild that enters "Default", the blended "Shake" is a String, so the first blend step towards "Aim" throws, far from the text that caused it.

I want two rules here. The first mode's entries are read before those of the other modes, wherever they stand in the text, and a key is compared with every mode that already holds it. Reading order alone does not cover a key that only another mode held before this text arrived. The wider comparison alone would make the order of the text decide who wins, and the first mode could lose its own key, although its keys are the ones UpdateBlend walks.

In the loop over the text, I keep the "Transitions" branch as it is and collect pointers to the mode entries instead of reading them at once. They point into the graph's members, which this function does not alter and which stay alive until it returns. A std::stable_partition then moves the first mode's entries to the front, and a second loop runs the existing per-key code. The partition is stable, so the other modes are still added to Params in text order, and a mode listed twice is still overlaid in sequence.

For the lookup I add a small FindKnown helper in the anonymous namespace. It prefers the parameter of the mode being read, so an existing key keeps its own kind as it does today, and then walks the table in order. With the example above, "Default" now puts in the String first. "Aim" is then refused with the existing message that a Range stands where a String is expected, and CompleteModes gives "Aim" a clone of the String. Both orders of the text end in the same table.

One consequence goes beyond the first mode. If two later modes bring in the same new key with different kinds and the first mode lacks it, both are accepted today. From now on the one read second is refused and logged. I think that is right, because camera modes read a parameter by key, whichever mode is current, and a key that changes kind with the mode would fail in the typed getters.

I considered leaving the reading order alone and settling conflicts in CompleteModes, by replacing any parameter whose kind differs from the first mode's. That would discard a value after it had been accepted, and it would need its own report to tell the author of the text. Refusing the entry while reading it keeps the check, the message and the skip in one place.

The second problem is in UpdateBlend. It skips a key when the current blend table, the saved start or the target mode lacks it. A text applied on its own through DeserializeText can add a key to the first mode, and CompleteModes passes it to the others, but the two blend tables do not gain it. The comment above DeserializeText says that the blended values follow at the next UpdateBlend, and for such a key they do not.

Take a running table in "Default" and a text that adds "Lean" as a Range of value 3 to that mode. Today each UpdateBlend finds no blended "Lean" and continues, so the single-key GetFloat throws std::out_of_range however many frames pass, while the two-argument form returns 3. With the change, the first UpdateBlend puts a clone of the target into both blend tables, and GetFloat("Lean") gives 3.

An added key has no earlier blended value, so there is nothing to mix from. If "Aim" is the current mode with "Lean" at 7 and t stands at 0.4, the blended value becomes 7 at once and not something between 3 and 7. Starting from the first mode's 3 would invent a start that no frame has shown. Since the saved start receives the same clone, later steps of that blend mix 7 with 7. I do this in UpdateBlend rather than in DeserializeText so that applying a text still touches only targets and blend times, as its comment promises. A key that the target mode lacks is still skipped, and that test comes first, so the clone always has a source. Inserting into the blend tables can invalidate the iterators, so the branch goes straight on to the next key. The position counter has already advanced by then.

Log messages keep their wording, but their order can change: complaints about "Transitions" now precede those about modes, and the first mode's complaints precede the other modes'. I expect nothing depends on that order, though tests that compare captured entries by position should be checked.

Tests should load the "Shake" text in both orders and expect the same kinds, one logged error and a switch to "Aim" that blends without throwing. Another should give the key different kinds in two later modes and expect the second to be refused. For the blend, a test should apply the "Lean" text to a running table, call UpdateBlend once, and read 3 in "Default", or 7 in the middle of a blend to "Aim". Serializing a table and reading the text back should still give the same text, since the keys inside each mode are still read in their own order.

@@ -1,7 +1,8 @@
 /*
  * Keeps camera modes as tables of typed parameters, loads and saves them as tagged JSON, and
  * blends between them. Loading builds the code defaults in Params, overlays the text key by key,
- * and copies the default mode into currParams_ and oldParams_. SetCameraMode saves currParams_ as
+ * the first mode before the others so that it decides the kind of a key the text brings in, and
+ * copies the default mode into currParams_ and oldParams_. SetCameraMode saves currParams_ as
  * the blend's start and resets the clock; UpdateBlend then mixes that start with the target mode
  * into currParams_. GetFloat, GetVector2 and GetVector3 with only a key read that mix, while
  * bools, strings and selections come straight from the current mode. Setters change Params, so an
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Game::Character::Configs {
 
@@ -69,6 +72,19 @@
     return !v.IsNull() && v.Type() == type && v.Type()->IsObject();
 }
 
+// A named member of the text's top-level map: a mode, or the blend times.
+using TextEntry = std::pair<std::string, core::Value>;
+
+// The parameter whose kind an entry for `key` in `mode` has to match: the mode's own if it holds
+// the key, else that of the first mode in table order that does. Null when the key is new to the
+// whole table.
+const Param* FindKnown(const Config::ParamsMap& table, const Config::ParamMap& mode, const std::string& key) {
+    if (auto it = mode.find(key); it != mode.end() && it->second) return it->second.get();
+    for (const auto& [name, params] : table)
+        if (auto it = params.find(key); it != params.end() && it->second) return it->second.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // --- text types ---
@@ -177,7 +193,7 @@
 }
 
 // Called on its own, this changes only the targets and blend times; the blended values follow at
-// the next UpdateBlend.
+// the next UpdateBlend, which also takes in the keys that the text has added to the first mode.
 bool Config::DeserializeText(const std::string& text) {
     const core::TypeInfo* mapType = ObjectMapType();
     const core::TypeInfo* arrayType = ObjectArrayType();
@@ -194,7 +210,11 @@
                            ClassName());
         return false;
     }
-    for (const auto& [name, entry] : graph->root.AsNode()->members) {
+    // The modes are only collected in this loop and read in the next one, once their order is
+    // settled. The pointers lead into the graph, which outlives both loops.
+    std::vector<const TextEntry*> modeEntries;
+    for (const TextEntry& member : graph->root.AsNode()->members) {
+        const auto& [name, entry] = member;
         // May stand anywhere in the map. A mode it does not list keeps the blend time it has, or
         // gets the default one from CompleteModes.
         if (name == kTransitionsKey) {
@@ -214,10 +234,22 @@
         // Tested before Params[name], which would otherwise create an empty mode for an entry that
         // is no map.
         if (!IsNodeOf(entry, mapType)) continue;
+        modeEntries.push_back(&member);
+    }
+    // The first mode is read before the others, wherever it stands in the text. UpdateBlend walks
+    // its keys and CompleteModes copies them to the other modes, so when two modes bring in the
+    // same new key with different kinds, the first mode's kind has to win. The other modes keep
+    // the order of the text, which is also the order in which new ones are added to Params.
+    if (!Params.empty()) {
+        const std::string& firstName = Params.begin()->first;
+        std::stable_partition(modeEntries.begin(), modeEntries.end(),
+                              [&](const TextEntry* e) { return e->first == firstName; });
+    }
+    for (const TextEntry* member : modeEntries) {
+        const auto& [name, entry] = *member;
         // Adds the mode if the code does not know it; keys its text leaves out are filled in by
         // CompleteModes.
         ParamMap& mode = Params[name];
-        const ParamMap* first = Params.empty() ? nullptr : &Params.begin()->second;
         for (const auto& [key, arrayValue] : entry.AsNode()->members) {
             if (!IsNodeOf(arrayValue, arrayType)) {
                 engine::Log::Error("{}: \"{}\".\"{}\" is not a value array", ClassName(), name, key);
@@ -233,14 +265,11 @@
                 engine::Log::Error("{}: \"{}\".\"{}\" names no parameter kind", ClassName(), name, key);
                 continue;
             }
-            // A key keeps the kind the code gives it: camera modes read each key as one kind.
-            const Param* known = nullptr;
-            if (auto it = mode.find(key); it != mode.end()) known = it->second.get();
-            // A key the mode lacks is checked against the first mode: if "Default" holds
-            // "MinDistance" as a range, a new mode cannot bring it in as a string. A key found in
-            // neither place is accepted with any known kind.
-            if (!known && first && first != &mode)
-                if (auto it = first->find(key); it != first->end()) known = it->second.get();
+            // A key keeps the kind the table has for it: camera modes read each key as one kind,
+            // whichever mode is current. If "Default" holds "MinDistance" as a range, a new mode
+            // cannot bring it in as a string. A key that no mode holds yet is accepted with any
+            // known kind, and the modes read after this one are then held to that kind.
+            const Param* known = FindKnown(Params, mode, key);
             if (known && known->Type() != *kind) {
                 engine::Log::Error("{}: \"{}\".\"{}\" is a {} where a {} is expected", ClassName(), name, key,
                                    ConfigValueName(*kind), ConfigValueName(known->Type()));
@@ -390,10 +419,19 @@
         auto cur = currParams_.find(key, at);
         auto old = oldParams_.find(key, at);
         auto to = target->second.find(key, at);
-        // Advanced before the `continue`, so that a skipped key does not shift the position for
+        // Advanced before either `continue`, so that a skipped key does not shift the position for
         // those after it.
         ++at;
-        if (cur == currParams_.end() || old == oldParams_.end() || to == target->second.end()) continue;
+        if (to == target->second.end()) continue;
+        // A key added since the blended values were last set up, such as by DeserializeText called
+        // on its own, has no earlier value to mix from. It takes the target's value at once, and
+        // as its start too, so it stands still for the rest of a running blend.
+        if (cur == currParams_.end() || old == oldParams_.end()) {
+            // Adding a key may invalidate `cur` and `old`, so neither is used after this.
+            currParams_[key] = to->second->Clone();
+            oldParams_[key] = to->second->Clone();
+            continue;
+        }
         // Mixes from the fixed start rather than from last frame's result, so the value depends on
         // t and not on how many frames have passed.
         cur->second->Interpolate(*old->second, *to->second, t);
